The mirror tests barely look at progress reports. The shared fixture run never reads its receiver, so a run with dozens of parallel transfers would pass even if reports were lost, repeated or miscounted. There is also no test in which a file's first body fails the check and a later attempt delivers the right one. Please cover both. Successful parallel runs and recovered downloads should report each file once with a rising count, and an early failed download should report nothing. A recovered file must hold exactly the listed bytes, with the old file kept until then.

The fixture's `mirror` creates a channel for 50 `SyncProgress` values, passes the sender to `sync_client_files` and lets the receiver go out of scope unread. Its own comment says so, and it sends tests that care about reports off to call the stage themselves. Whatever the stage reports during such a run is lost when the function returns.

That advice has a cost. The tests that script a `FaultServer` directly each repeat the same block: a manifest with the default protected paths, a channel, and the long `sync_client_files` call. Only the test with the delayed version root goes on to drain its receiver and compare the reports, and it does so for two files. The others hold a receiver and never look at it.

The second need concerns retries. A body that does not match the listing counts as a failed attempt, and a file gets three attempts. The interesting state lies between attempts: the temporary file and the running digest from the bad body must not leak into the next one. A test in which each attempt is bad cannot show this, because its target is never replaced. Nor can a test in which the first attempt is good.

I start with the fixture, since both needs depend on it. The `FaultStore` form of `mirror` keeps its signature and its three groups of default paths, and now passes them to a second overload that takes a base URL and a manifest. That overload is the one place that makes the channel and calls the stage. After the call it drains the receiver into `reports_`, which it clears first, so a second run in the same test does not see the first run's reports.

I considered returning a pair of result and reports instead. Every caller of `mirror` would then have to unpack it, including tests that only ask whether the run succeeds. A fixture member leaves those tests as they are, and the fixture already keeps its client and temporary folder that way. I also considered reading the channel on a second thread during the run, but the sender's reports are offered without waiting, so draining afterwards is enough as long as everything fits.

That condition matters, because a full channel drops a report. With a capacity of 50, the 48 objects of the parallel test fit with two places to spare, so a missing report there is a fault of the stage and not of the test. I state this beside the capacity, so that anyone who adds a larger run knows to raise it.

The manifest is taken by value. The `FaultStore` overload builds one and moves it in, and the scripted tests pass `protected_manifest()`, which sets just the protected paths. Those tests have worked with empty ignored and no-overwrite lists until now, and I do not want to widen their manifests as a side effect of sharing the call. The test with the disabled optional mod keeps building its own manifest and hands it over.

Checking the reports of parallel transfers needs some care, because the order in which files finish is not fixed. What is fixed is the count: the n-th report in the channel must carry n, and each must carry the final total. So `expect_each_reported_once` walks through the reports with its own counter and, for each, erases the object whose name, count and total match. Exactly one object has to go each time. A file named twice finds nothing left to erase, and so does a wrong count or total.

For the parallel test this means the following. Today its 48 objects may produce any reports at all and the test still passes on arrival times. With the new check the channel must hold 48 reports, counting 1 to 48 with a total of 48, and each of the names `config/f00.bin` to `config/f47.bin` must appear once. If two workers counted and sent in separate steps, a report with 7 could enter before the one with 6, and the check would fail at that position.

For the failing early download I add the opposite expectation. Its single wanted file gets a 404 while the version root's listing is still held back, so no file arrives and `reports_` has to be empty. I do not add such a check to the test whose second listing page fails. There an early file may legitimately arrive before the failure, and that test deliberately leaves this open.

The recovery test serves two objects. `config/a.cfg` gets the bad bodies of its case in turn and then the listed bytes, while `config/b.cfg` is served correctly straight away. The second file makes the total 2, so a stage that counted attempts instead of files would show up in the reports, though not in the number of requests. I stop at two bad bodies, since a third would use up the last attempt.

Take the case with the bodies `hello, world` and `hel` for an object listed as `hello`. The sizes are 12 and 3 instead of 5, so both attempts fail and the third succeeds. If the temporary file were reused without being cut back, the third attempt would leave `hello, world` on disk; if it were appended to, the result would be `hello, worldhelhello`. The test requires exactly `hello`, three requests for this file and one for the other, and two reports in total. The large cases do the same for a body that is probably digested beside the transfer, where a digest carried over from the attempt before would reject good bytes.

The handler also reads the local `config/a.cfg` at each request and stores what it finds. Every entry must be `old`, which shows that a rejected body never replaces the player's file, not even for the moment between two attempts. Since the server answers each connection on its own thread, the handler takes a lock, and the number of entries so far doubles as the attempt number. The mutex and the vector are declared before the store, so they outlive the server that uses them.

The remaining expectations stay where they are. The delayed-root test still demands `a.txt` as 1 of 2 and `b/c.txt` as 2 of 2, read from `reports_` now. The failing listing keeps its error text, and the listings that did not arrive whole keep their cases. I rely on the stage having ended all its senders by the time it returns, which its blocking contract implies, so one pass over the channel finds everything there is.

@@ -118,18 +118,51 @@
 
 class MirrorFault : public ::testing::Test {
 protected:
-    // Runs the stage with the default path rules, no optional-mod choices and no natives callback.
-    // The receiver is never read; it only stays alive until the call returns. Tests that look at
-    // progress reports or need another manifest call sync_client_files themselves.
-    Result<Unit, std::string> mirror(const FaultStore& store, const sync::S3Limits& limits) {
+    // A manifest with the default protected paths alone; nothing is ignored or kept from overwriting.
+    static sync::ClientManifest protected_manifest() {
         sync::ClientManifest manifest;
         manifest.protected_paths = sync::default_protected_paths();
+        return manifest;
+    }
+
+    // Runs the stage against the store with all the default path rules.
+    Result<Unit, std::string> mirror(const FaultStore& store, const sync::S3Limits& limits) {
+        sync::ClientManifest manifest = protected_manifest();
         manifest.ignored_paths = sync::default_ignored_paths();
         manifest.no_overwrite_paths = sync::default_no_overwrite_paths();
+        return mirror(store.base_url(), std::move(manifest), limits);
+    }
+
+    // Runs the stage with no optional-mod choices and no natives callback, and leaves what it
+    // reported in reports_. The channel is read only after the call and a full one drops reports,
+    // so its capacity must stay above the number of files that any test here mirrors.
+    Result<Unit, std::string> mirror(const std::string& base_url, sync::ClientManifest manifest,
+                                     const sync::S3Limits& limits) {
         auto [tx, rx] = Channel<sync::SyncProgress>::make(50);
-        return sync::sync_client_files(test::test_auth(), client_, store.base_url(), kVersion, kSlug, build_dir(),
-                                       manifest, {}, std::move(tx), {}, limits);
-    }
+        auto result = sync::sync_client_files(test::test_auth(), client_, base_url, kVersion, kSlug, build_dir(),
+                                              manifest, {}, std::move(tx), {}, limits);
+        reports_.clear();
+        while (auto p = rx.try_recv()) reports_.push_back(*p);
+        return result;
+    }
+
+    // The last run reported every object once, counting from 1 up to their number. Which object
+    // carries which count is left open, because parallel transfers end in any order.
+    void expect_each_reported_once(std::vector<StoreObject> left) const {
+        const std::uint64_t total = left.size();
+        ASSERT_EQ(reports_.size(), total);
+        std::uint64_t done = 0;
+        for (const auto& report : reports_) {
+            ++done;
+            // An object leaves the list with its report, so a second report of it matches nothing.
+            const auto matched = std::erase_if(
+                left, [&](const StoreObject& o) { return report == sync::SyncProgress{o.rest, done, total}; });
+            EXPECT_EQ(matched, 1u) << "report " << done << " of " << total;
+        }
+    }
+
+    std::vector<sync::SyncProgress> reports_;  // of the last run, in the order of the channel
+
     fs::path build_dir() const { return dir_ / "build"; }
 
     // Collects leftover temporary files at any depth. The existence check is needed because the
@@ -187,6 +220,8 @@
     // The lower bound fails if the transfers run one after another. The slack of two allows for a
     // few requests of the first batch arriving late on a busy machine.
     EXPECT_GE(peak, sync::kClientFileTransfers - 2);  // they do overlap, close to the limit
+    // All 48 reports fit into the channel, so a missing one was never sent.
+    expect_each_reported_once(many_objects(48));
 }
 
 // One object fails after 300 ms while the others send 16 KiB of their 64 KiB and then stall for 60
@@ -264,12 +299,8 @@
             return FaultReply{200, {}, test::listing_page({kBuildPrefix + "config/a.cfg"}, "true", "t2")};
         return FaultReply{500, {}, "<Error><Code>InternalError</Code><Message>down</Message></Error>"};
     });
-    sync::ClientManifest manifest;
-    manifest.protected_paths = sync::default_protected_paths();
-    auto [tx, rx] = Channel<sync::SyncProgress>::make(50);
-
-    auto result = sync::sync_client_files(test::test_auth(), client_, server.url() + "/b", kVersion, kSlug,
-                                          build_dir(), manifest, {}, std::move(tx), {}, test::short_limits());
+
+    auto result = mirror(server.url() + "/b", protected_manifest(), test::short_limits());
 
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("Не удалось получить список файлов с сервера после 3 попыток: HTTP 500"))
@@ -318,15 +349,13 @@
     off.file_name = "off.jar";
     off.default_enabled = false;
     manifest.optional_mods = {off};
-    auto [tx, rx] = Channel<sync::SyncProgress>::make(50);
     sync::S3Limits patient = test::short_limits();
     // The root listing answers after 1.5 s; the head timeout is raised to 10 s so that this delay
     // is not taken for a failed attempt.
     patient.head_timeout = http::Millis(10'000);
 
     auto started = std::chrono::steady_clock::now();
-    auto result = sync::sync_client_files(test::test_auth(), client_, server.url() + "/b", kVersion, kSlug,
-                                          build_dir(), manifest, {}, std::move(tx), {}, patient);
+    auto result = mirror(server.url() + "/b", manifest, patient);
 
     ASSERT_TRUE(result) << result.error();
     auto requests = server.requests();
@@ -348,14 +377,12 @@
     EXPECT_EQ(test::read_file(build_dir() / "b/c.txt"), "x");
     EXPECT_FALSE(fs::exists(build_dir() / "mods/stray.jar"));
     EXPECT_FALSE(fs::exists(build_dir() / "mods/off.jar"));
-    std::vector<sync::SyncProgress> reports;
-    while (auto p = rx.try_recv()) reports.push_back(*p);
     // The first report already carries the total of 2, although a.txt was requested before the
     // plan was complete. Progress for an early file must therefore use the final total, not the
     // number of files known when it was fetched.
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0], (sync::SyncProgress{"a.txt", 1, 2}));
-    EXPECT_EQ(reports[1], (sync::SyncProgress{"b/c.txt", 2, 2}));
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(reports_[0], (sync::SyncProgress{"a.txt", 1, 2}));
+    EXPECT_EQ(reports_[1], (sync::SyncProgress{"b/c.txt", 2, 2}));
 }
 
 // The reverse of a failing listing: here a download fails while the root listing is held for 30 s.
@@ -369,16 +396,13 @@
         if (lists(r, kRootPrefix)) reply.stall_before_head = 30s;
         return reply;
     });
-    sync::ClientManifest manifest;
-    manifest.protected_paths = sync::default_protected_paths();
-    auto [tx, rx] = Channel<sync::SyncProgress>::make(50);
     sync::S3Limits patient{http::Millis(60'000), http::Millis(60'000), http::Millis(60'000), http::Millis(20)};
 
     auto started = std::chrono::steady_clock::now();
-    auto result = sync::sync_client_files(test::test_auth(), client_, server.url() + "/b", kVersion, kSlug,
-                                          build_dir(), manifest, {}, std::move(tx), {}, patient);
+    auto result = mirror(server.url() + "/b", protected_manifest(), patient);
 
     ASSERT_FALSE(result);
+    EXPECT_TRUE(reports_.empty());  // no file arrived, so there is nothing to count
     EXPECT_EQ(result.error(), "Файл '" + kBuildPrefix + "a.txt' не найден на сервере (HTTP 404)");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);  // the stalled listing was stopped, not waited out
     EXPECT_TRUE(fs::exists(build_dir() / "mods/stray.jar"));
@@ -408,12 +432,8 @@
         if (lists(r, kBuildPrefix)) return FaultReply{200, {}, c.build_page};
         return FaultReply{200, {}, listing_xml({})};
     });
-    sync::ClientManifest manifest;
-    manifest.protected_paths = sync::default_protected_paths();
-    auto [tx, rx] = Channel<sync::SyncProgress>::make(50);
-
-    auto result = sync::sync_client_files(test::test_auth(), client_, server.url() + "/b", kVersion, kSlug,
-                                          build_dir(), manifest, {}, std::move(tx), {}, test::short_limits());
+
+    auto result = mirror(server.url() + "/b", protected_manifest(), test::short_limits());
 
     EXPECT_EQ(result.ok(), c.mirrored) << (result ? "" : result.error());
     // The check above does not stop the test, so the result is tested again before error() is
@@ -568,6 +588,58 @@
                  "получено 3145728 байт вместо " + std::to_string(large_body().size()), large_body()}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The stage gives a file three attempts, so at most two bad bodies can come before the good one.
+struct RecoveryCase {
+    std::string name;
+    std::vector<std::string> bad;  // the bodies of the first attempts, none of them the listed object
+    std::string listed = "hello";  // what the attempt after them gets
+};
+void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
+
+class MirrorRecovery : public MirrorFault, public ::testing::WithParamInterface<RecoveryCase> {};
+
+// Nothing of a rejected body may reach the next attempt: neither its bytes in the temporary file
+// nor its part of the digest.
+TEST_P(MirrorRecovery, AGoodBodyAfterBadOnesIsTakenWholeAndReportedOnce) {
+    const auto& c = GetParam();
+    test::write_file(build_dir() / "config/a.cfg", "old");
+    // The second file arrives at the first attempt. It makes the total 2, so that counting
+    // attempts instead of files would show in the reports.
+    const std::vector<StoreObject> objects{{"config/a.cfg", c.listed}, {"config/b.cfg", "other"}};
+    std::mutex mutex;
+    std::vector<std::string> seen;  // the local a.cfg at every request for it
+    FaultStore store(objects, [&](const StoreObject& o) {
+        if (o.rest != "config/a.cfg") return FaultReply{200, {}, o.bytes};
+        std::lock_guard lock(mutex);
+        const std::size_t attempt = seen.size();
+        seen.push_back(test::read_file(build_dir() / "config/a.cfg"));
+        return FaultReply{200, {}, attempt < c.bad.size() ? c.bad[attempt] : o.bytes};
+    });
+
+    auto result = mirror(store, test::short_limits());
+
+    ASSERT_TRUE(result) << result.error();
+    // One request for each bad body and one for the good one; the old file was there at all of them.
+    EXPECT_EQ(seen, std::vector<std::string>(c.bad.size() + 1, "old"));
+    EXPECT_EQ(store.object_requests().size(), c.bad.size() + 2);  // with the one for b.cfg
+    EXPECT_EQ(test::read_file(build_dir() / "config/a.cfg"), c.listed);
+    EXPECT_EQ(test::read_file(build_dir() / "config/b.cfg"), "other");
+    expect_each_reported_once(objects);
+    EXPECT_TRUE(parts().empty());
+}
+
+// A longer body comes first where there are two sizes, so that bytes left over from it would stand
+// behind the good ones.
+INSTANTIATE_TEST_SUITE_P(
+    Mirror, MirrorRecovery,
+    ::testing::Values(RecoveryCase{"other bytes once", {"jello"}},
+                      RecoveryCase{"other bytes twice", {"jello", "hallo"}},
+                      RecoveryCase{"longer, then cut short", {"hello, world", "hel"}},
+                      RecoveryCase{"large, one byte changed", {large_body('#')}, large_body()},
+                      RecoveryCase{"large, one byte changed, then cut short",
+                                   {large_body('#'), large_body().substr(0, 3u << 20)}, large_body()}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 using test::gzip;
 
 struct ServersDatCase {
